Let a state's leave part choose where the instance goes next. Today, if ChangeState is called for another state while the current state's leave part is still running, the same leave part starts again, and a script that always makes that request recurses without end. The request should instead replace the destination of the change under way: the leave part runs once and the replacement state is the one entered. The request succeeds at once, before that state is entered. During the leave part of a restart, such a request should be refused, because the model's initial state follows there.

ChangeState compares the requested index with currentState, runs the leave part of currentState, and only then stores the new index. While the leave part runs, currentState therefore still names the state being left. If code in that part calls ChangeState for another state, the nested call passes the `index == currentState` test and starts the same leave part again. Scripts probably reach ChangeState directly through the script API, so this is a natural thing for a model author to write.

Take Run as index 0, Hurt as 1 and Idle as 2, with the instance in Idle and a change to Run under way. Idle's leave part asks for Hurt. Under the present lines the nested call has index 1 and currentState 2, so it runs Idle's leave part again, which asks for Hurt again, and so on. If the script guards itself and asks only once, the nested call does finish and stores 1, but the outer call then resumes and stores 0. The instance ends in Run, and Hurt has been made current without ever being left.

What the author most likely means is "go to Hurt instead of Run", so I want the nested request to set the destination of the outer change. For that, the nested call has to know that a leave part is running for this instance and this state, and it needs somewhere to write the new index. I use a small scope object, LeavingScope, placed on the C++ stack around the leave part. It holds the instance, the state and the target, and it links to the scope outside it. With the example above, the outer scope starts with target 0, the nested call sets it to 1 and returns true, and the outer call stores 1 once the leave part has ended.

A simpler way would be to store the new index before the leave part runs. That ends the recursion in the example, but code in the leave part would then see the wrong current state, and a failed leave part would need the old index put back. Refusing every nested request would also end the recursion, but the author would have no way to redirect. A field in AIInstance would work too, yet it would widen the class for something that only matters during one call, and the chain on the stack already unwinds by itself.

The lookup matches both the instance and the state. Matching the instance matters because a leave part can change the state of another instance, whose change must proceed normally. Matching the state matters because currentState can move while an outer scope is still open, for example if the instance is restarted from inside its leave part. The request is then no longer about the state that scope is leaving, so it should take the ordinary path.

Initialize also runs a leave part, for the state recorded before a restart, and the same recursion is possible there. It sets currentState to kNoState right afterwards and goes on to onInit, so there is no pending destination to replace. I open the scope there with kNoState as its target, and ChangeState returns false when it finds that value. Accepting the request and then dropping it would mislead the script.

Some results need care. A request for the state being left still returns true through the existing equality test and does not cancel the change. If several requests are made, the last one wins. If the leave part runs and fails, the outer call still returns false and keeps the old state, so a redirect accepted earlier is dropped with it. The scope must close before the enter part runs, which is why it sits in its own block: a change requested from the enter part then works as an ordinary change.

A test should drive a model whose Idle leave part always asks for Hurt, change it to Run, and check that the leave part ran once, that Hurt is current and that Run was never entered. A second test should restart the instance and check that the same request returns false and that the initial state is entered. A third should let one instance's leave part change another instance and check that both end in the states asked for.

@@ -4,7 +4,8 @@
  * the instance, call the runtime by slot and pop again. Initialisation is lazy: the first update,
  * handler call, activation or state change triggers it, and Reinitialize only clears the bit so
  * that it happens again. The running stack is shared by all instances, so each successful push
- * must be matched by one pop.
+ * must be matched by one pop. A state change requested while the current state's leave part runs
+ * does not start that part again: it replaces the state that is entered next.
  */
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 
@@ -65,6 +66,39 @@
     return false;
 }
 
+// Marks a leave part as running, for as long as the scope lives. The scopes link to each other on
+// the C++ stack, innermost first, because a leave part can change the state of other instances.
+class LeavingScope {
+public:
+    LeavingScope(const AIInstance* leavingInstance, u32 leftState, u32 nextState)
+        : target(nextState), instance(leavingInstance), state(leftState), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LeavingScope() { innermost = outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // The scope in which this instance is leaving this state, or null.
+    static LeavingScope* Find(const AIInstance* instance, u32 state)
+    {
+        for (LeavingScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->instance == instance && scope->state == state)
+                return scope;
+        return nullptr;
+    }
+
+    // The state to enter afterwards; kNoState when the leave part may not choose one.
+    u32 target;
+
+private:
+    static inline LeavingScope* innermost = nullptr;
+
+    const AIInstance* instance;
+    u32 state;
+    LeavingScope* outer;
+};
+
 AIRuntime* CurrentRuntime()
 {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
@@ -180,6 +214,8 @@
     // variables already rebuilt, before onInit runs.
     if (currentState != kNoState && !model->GetInitialState().IsEmpty()) {
         bool ran;
+        // The initial state follows, so this leave part may not choose another.
+        LeavingScope leaving(this, currentState, kNoState);
         RunStatePart(currentState, 2, ran);
     }
     currentState = kNoState;
@@ -227,11 +263,23 @@
     // it, and it must not be entered twice.
     if (index == currentState)
         return true;
+    // Asked for while the current state's leave part runs: the change under way takes the new
+    // destination, since leaving the state again from here could recurse without end.
+    if (LeavingScope* leaving = LeavingScope::Find(this, currentState)) {
+        if (leaving->target == kNoState)
+            return false;
+        leaving->target = index;
+        return true;
+    }
     bool ran;
     // A leave part that ran and failed keeps the old state. A skipped one returns with ran false
     // and does not block the change.
-    if (currentState != kNoState && RunStatePart(currentState, 2, ran) == kCallFailed && ran)
-        return false;
+    if (currentState != kNoState) {
+        LeavingScope leaving(this, currentState, index);
+        if (RunStatePart(currentState, 2, ran) == kCallFailed && ran)
+            return false;
+        index = leaving.target;
+    }
     // Stored before the enter part runs, so that code already sees the new state. If it fails, the
     // result is false but the new state stays.
     currentState = index;
